Running a single slot of the exporter registry tests, such as idsCannotBeShadowed(), fails today, because the "zeta" and "alpha" entries are in the registry only if the first slot has run. Each slot should pass when selected alone, so that one failure can be investigated in isolation.

At present lookupOrderAndAliases() does two jobs: it registers "zeta" and "alpha" into the singleton and then checks lookups against them. The later slots rely on those entries without creating them. The header comment admits this: it says that the order matters and that idsCannotBeShadowed() fails when run alone. The cause is that shared set-up sits inside an ordinary test slot, which Qt Test skips when another slot is selected by name.

Qt Test has a hook for this, initTestCase(), which runs once before the first test slot, even when only one slot is requested. I move both registrations there and keep their QVERIFY checks. The per-slot hook init() would not work: the registry refuses an identifier that is already taken, so the second call would get false for "zeta" and fail its QVERIFY. Registering in each slot behind an "is it there already" test would avoid that, but it would repeat the set-up and could hide a refused registration.

Take a run that selects only idsCannotBeShadowed(). Under the present lines neither exporter has been registered by then, so the slot fails, as the header comment says. Under the new lines initTestCase() has already put in "zeta" and then "alpha", so the slot starts from the same registry as in a full run. If lookupOrderAndAliases() is selected alone, "z" still resolves to "zeta", and "shared" still goes to "zeta" because it is registered first. That order has to survive the move, so I note it beside the registrations.

A failed registration now also behaves better: when a QVERIFY fails in initTestCase(), Qt Test does not run the test slots, so they cannot go on to use a missing exporter. The entries still stay in the singleton for the life of the process, which is harmless because the set-up runs once. The header comment becomes false and has to describe the new arrangement. No new case is needed; what is worth checking is that each slot passes when named on the command line, as well as in the full run.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide exporter registry with two small exporters, "zeta" and "alpha", and
- * then checks that settings can choose a format from it. The first test slot registers both into
- * the singleton and nothing takes them out again. Qt Test runs the slots in declaration order and
- * the later ones rely on those two entries, so the order matters and a slot such as
- * idsCannotBeShadowed() fails when run alone.
+ * then checks that settings can choose a format from it. initTestCase() registers both into the
+ * singleton and nothing takes them out again. Qt Test calls it once before the test slots, even
+ * when a single slot is selected on the command line, so each slot finds the two entries and can
+ * be run alone.
  */
 #include "exporters/DataExporter.h"
 #include "exporters/DataExporterRegistry.h"
@@ -34,17 +34,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lookupOrderAndAliases();
     void idsCannotBeShadowed();
     void displayOrderIsSeparate();
     void servesTheSettingsDocument();
 };
 
+void TestDataExporterRegistry::initTestCase()
+{
+    DataExporterRegistry& registry = DataExporterRegistry::instance();
+    // zeta has to go in before alpha: the slots check the registration order.
+    QVERIFY(registry.registerExporter(std::make_unique<TestExporter>("zeta", QStringList{"z", "shared"}, "Zeta")));
+    QVERIFY(registry.registerExporter(std::make_unique<TestExporter>("alpha", QStringList{"shared"}, "alpha", false)));
+}
+
 void TestDataExporterRegistry::lookupOrderAndAliases()
 {
-    DataExporterRegistry& registry = DataExporterRegistry::instance();
-    QVERIFY(registry.registerExporter(std::make_unique<TestExporter>("zeta", QStringList{"z", "shared"}, "Zeta")));
-    QVERIFY(registry.registerExporter(std::make_unique<TestExporter>("alpha", QStringList{"shared"}, "alpha", false)));
+    const DataExporterRegistry& registry = DataExporterRegistry::instance();
     QCOMPARE(registry.exporter(QStringLiteral("z"))->name(), QStringLiteral("zeta"));
     // Both exporters claim this alias; zeta was registered first and keeps it.
     QCOMPARE(registry.exporter(QStringLiteral("shared"))->name(), QStringLiteral("zeta"));
